A value chosen from a field's value list should select the records that hold it, but some edge cases break this. When a field has no value index, a number is offered as text, yet choosing that text finds no record. When a field has an index, an empty key is offered although an empty text is not accepted as a criterion. A criterion ending in a semicolon also treats the empty last part as a value, so "Todos;" restricts the search instead of lifting the criterion. Make lists and text criteria agree in these cases, and keep "n.d." searchable as now.

The value list and the text criterion are two halves of one operation: the reader picks a text that fieldValues offers, and matchingRecords has to find the records that gave rise to it. When the field has no value index, both functions scan the records, but each has its own rule for turning a stored value into text. The two rules agree for texts and disagree for numbers.

In fieldValues, the addValue lambda drops missing values and empty texts and passes anything that is not a string through qelValueToString. A field holding the int 1268 is therefore offered as a text, "1268" if the int prints plainly. In matchingRecords, the branch for a value without a semicolon is value.isString() && value == text, so a stored number fails the first test and can never match. The list promises something the search cannot deliver.

Take a field without an index where record 4 holds the int 1268, and call addTextCriterion with "1268". At present the comparison is false for record 4, matches stays empty, and the field gets a criterion that selects nothing. With the new lines, the int yields the single text "1268", std::find locates it, and matches holds the number 4.

The simplest repair would be to convert numbers inside matchingRecords as well. That fixes today's symptom but leaves two copies of the rule that can drift apart again. I prefer one helper, searchTexts, that answers the texts a stored value stands for, with both scans reading from it. A single definition also shortens both functions, because each currently has its own branch for multi-valued texts.

The helper must not drop "n.d.". The list leaves the missing value out, but a criterion of "n.d." on a scanned field currently matches the records that store that string, and this has to keep working. So searchTexts returns "n.d." like any other text, and fieldValues applies dbIsMissing itself before calling qelAddUnique. A nil value yields no texts, which suits both sides: the list skips nil today, and the search never matches it.

Empty texts are different, because they are useful to neither side. The list already skips them, and addTextCriterion returns at once when it is given one directly. The helper therefore drops empty parts, so a stored "a;;b" stands for "a" and "b". A text without a semicolon is still taken exactly as stored, outer blanks included. The list offers it in that form and the search compares it in that form, so trimming it would be a change nobody needs.

The indexed branch of fieldValues has a smaller version of the same mismatch. It filters its keys with dbIsMissing only, so an empty key in the index becomes a blank entry in the list. Choosing that entry does nothing, because an empty text is not a criterion. The scan already refuses to offer such a value, and I make the indexed branch refuse it too. The other keys are still collected as they are and put in order by inReadersOrder.

The last case is in how addTextCriterion splits a text. Its comment says that an empty part adds nothing, and this holds for the parts handled in the loop, since they go back through addTextCriterion. The last part goes straight to addOneTextCriterion, which skips the check for empty text. That route is deliberate for "Todos", which counts as a value when it comes last, but it lets an empty last part through as well.

For "Todos;", the parts are "Todos" and "". The first one removes the field's criterion, as it should. The second is then searched as a value. On an indexed field without an empty key it finds nothing, so the field is left with an empty criterion, and the search probably comes back with no record instead of with all of them. On a scanned field it matches records whose stored text has an empty part, such as "a;". With the new check, the second part is ignored and the criterion stays removed. A text of ";" alone likewise leaves the field's criterion as it was, where today it creates or extends one.

I considered making trimmedParts discard empty parts, which would fix the trailing semicolon in one place. But then "Todos;" would have "Todos" as its last part, and that part would be searched as a literal value, which is the opposite of what is wanted. Keeping the positions and testing only the last part preserves the existing rule: "Todos" before a semicolon lifts the criterion, and "Todos" as a nonempty last part is still a value. The comment there has to mention the empty case, since its statement about the last part would otherwise be too broad.

Callers need no change. The dialog passes the same arguments to fieldValues and addTextCriterion as before, and an ordinary text such as "Mercosul" is handled as it is now. What a caller can notice is limited to these cases: a number's text finds its records, an indexed list has no blank entry, and a trailing semicolon no longer has any effect of its own. The small vector built for each record during a scan costs little next to reading the record, and the scan runs only for fields without an index.

Tests should build a small database through loadFrom and check the agreement directly: for a scanned field that mixes ints, floats and multi-valued texts, each offered value other than "Todos" yields a criterion naming at least one record. Separate cases should pin that "n.d." still selects the records storing it on a scanned field, that an empty index key is not offered, that "Todos;" leaves no criterion for the field, and that "a;" selects the same records as "a" even when another record's value ends in a semicolon.

@@ -34,6 +34,11 @@
     return value.isString() && std::strstr(qelCString(value), dbfile::valueSeparator) != nullptr;
 }
 
+bool isEmptyText(const qelValue& value)
+{
+    return value.isString() && qelCount(value) == 0;
+}
+
 // The parts of a multi-valued text, each without its outer blanks.
 qelValue trimmedParts(const qelValue& text)
 {
@@ -41,6 +46,26 @@
     for (int32_t i = 0; i < qelCount(parts); ++i)
         qelPut(parts, i, trimBlanks(qelGet(parts, i)));
     return parts;
+}
+
+// The texts a record's value is listed and searched by: each part of a multi-valued text, any
+// other text as it is ("n.d." too), a number as its display text. Nil and empty texts give none.
+std::vector<qelValue> searchTexts(const qelValue& value)
+{
+    std::vector<qelValue> texts;
+    if (value.isNil())
+        return texts;
+    if (holdsSemicolon(value)) {
+        qelValue parts = trimmedParts(value);
+        for (int32_t i = 0; i < qelCount(parts); ++i) {
+            qelValue part = qelGet(parts, i);
+            if (!isEmptyText(part))
+                texts.push_back(part);
+        }
+    } else if (!isEmptyText(value)) {
+        texts.push_back(value.isString() ? value : qelValueToString(value));
+    }
+    return texts;
 }
 
 // The record numbers of a stored list that name a record, as a new int list (an index entry
@@ -251,7 +276,8 @@
         qelTableObject* table = qelTableOf(indexed);
         for (int32_t slot = table->firstIndex(); slot >= 0; slot = table->nextIndex(slot)) {
             qelValue key = table->keyAt(slot);
-            if (!dbIsMissing(key))
+            // An empty text is no criterion (addTextCriterion): it is not offered as one.
+            if (!dbIsMissing(key) && !isEmptyText(key))
                 qelAddItem(keys, key);
         }
         for (const qelValue& key : inReadersOrder(keys))
@@ -259,19 +285,11 @@
         return result;
     }
     qelValue items = newFieldList();
-    auto addValue = [&](const qelValue& value) {
-        if (dbIsMissing(value) || (value.isString() && qelCount(value) == 0))
-            return;
-        qelAddUnique(items, value.isString() ? value : qelValueToString(value));
-    };
     for (int32_t i = 0; i < qelCount(m_records); ++i) {
         qelValue value = qelGet(qelGet(m_records, i), field);
-        if (holdsSemicolon(value)) {
-            qelValue parts = trimmedParts(value);
-            for (int32_t j = 0; j < qelCount(parts); ++j)
-                addValue(qelGet(parts, j));
-        } else {
-            addValue(value);
+        for (const qelValue& text : searchTexts(value)) {
+            if (!dbIsMissing(text))
+                qelAddUnique(items, text);
         }
     }
     for (const qelValue& item : inReadersOrder(items))
@@ -329,15 +347,9 @@
     qelValue matches = qelNewIntList(4);
     for (int32_t i = 0; i < qelCount(m_records); ++i) {
         qelValue value = qelGet(qelGet(m_records, i), field);
-        bool match = false;
-        if (holdsSemicolon(value)) {
-            qelValue parts = trimmedParts(value);
-            for (int32_t j = 0; j < qelCount(parts) && !match; ++j)
-                match = qelGet(parts, j) == text;
-        } else {
-            match = value.isString() && value == text;
-        }
-        if (match)
+        // By the texts fieldValues offers, so that a number is found by its display text.
+        std::vector<qelValue> texts = searchTexts(value);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
             qelAddItem(matches, qelMakeInt(i));
     }
     return matches;
@@ -361,12 +373,15 @@
         m_criteria = qelTable(4, 100, 75);
     if (holdsSemicolon(text)) {
         // Each part in turn, as if given alone: an empty part adds nothing, "Todos" drops what
-        // the parts before it added; the last part is a value even when it reads "Todos".
+        // the parts before it added; the last part, unless it is empty, is a value even when it
+        // reads "Todos".
         qelValue parts = trimmedParts(text);
         int32_t last = qelCount(parts) - 1;
         for (int32_t i = 0; i < last; ++i)
             addTextCriterion(field, qelGet(parts, i));
-        addOneTextCriterion(field, qelGet(parts, last));
+        qelValue lastPart = qelGet(parts, last);
+        if (!isEmptyText(lastPart))
+            addOneTextCriterion(field, lastPart);
         return;
     }
     if (text == allValues) {
